The fixture in ApplicationObjectTest can drive only one browser view at a time, so no test covers two views that are open together. Tests should be able to open a second view beside the first, run scripts in either one, wait for the messages of either one, and close one while the other stays open. New cases should pin down that each page's messages reach its own client, that a save dialog answers the page that asked, that one view survives the closing of the other, and that post messages are judged by the page of their own browser.

The fixture is built around a single PostClient, m_client. Open creates a browser for that client, Evaluate runs a script in that client's web view, WaitForPosts looks at that client's list, and TearDown closes that client's browser. A test can therefore say nothing about two views that exist at the same moment, although CefBrowserHost::CreateBrowser can be called repeatedly and numbers its browsers 1, 2, 3 in the order of the calls.

That gap matters because the code under test is partly shared and partly per view. The user texts live in the CPrintConfig singleton, and one application object serves the whole process, while each browser has its own client and its own page. If a message from one page were delivered to the client of another browser, a fixture with one client could not show it, because there is no second list in which a stray message could turn up.

Calling the present Open twice is not a way out. OnAfterCreated would overwrite m_browser with the second browser, so the first could no longer be reached through the client. The wait would also be wrong: its condition is m_browser being set and m_nLoads being above 0, and after the first load both already hold, so a second Open could return the first browser before the second one exists.

TearDown would fail in the same situation. It closes whichever browser m_browser holds and waits for m_bClosed, which a single OnBeforeClose sets. The other browser would still be open when CefShutdown runs, and the comment there says that this must not happen. So one client per view is the sound unit, and the helpers need to be told which client they work for.

I keep Open, Evaluate and WaitForPosts with their present signatures and let them forward to m_client. Next to them come OpenIn, EvaluateIn and WaitForPostsIn, which take the client as their first argument. Adding a client parameter to the existing helpers would be the other choice, but a non-static member cannot be a default argument, so every existing call would have to name m_client without testing anything more. The forwarding versions keep those calls as they are.

The alternative of teaching PostClient to hold several browsers is less attractive. Its lists, load counter and closed flag would all have to be keyed by browser, and each comparison would have to pick its part first. With a second PostClient, m_second, the separation comes for free, and it is also the property that the new cases want to observe.

The second client is created with the fixture but stays without a browser until a test opens one. For a test with one view, TearDown finds m_second->m_browser null and skips it, just as it skips m_client today when creation failed. For a test with two views, both are closed before CefShutdown, each with its own wait for OnBeforeClose.

Closing moves into a helper, Close, because one of the new cases closes a view in the middle of the test. This brings one edge case: TearDown must not close such a view a second time. It therefore also checks m_bClosed, and a client whose browser is already gone is passed over. The helper returns the result of the wait, so both the test and TearDown can put an expectation on it.

PostClient can also check something itself now that two clients may exist. OnProcessMessageReceived expects the source to be PID_RENDERER. I add the expectation that the browser it is handed is the client's own, by IsSame against m_browser. This covers the focus reports as well as the post messages, since it stands before the two are told apart. The pointer is tested first, so a message that came before OnAfterCreated would be a plain failure and not a comparison with null.

The first new case sends from the two pages in turn. The first page calls SetUserName('a', '1', 'i'), and after three posts Stored gives "a|1|i". The second page then calls it with 'b', '2' and 'j', and Stored gives "b|2|j", because the user texts belong to the program and the last call wins. A further call from the first page brings m_client to 6 posts while m_second stays at 3. Comparing both complete lists at the end catches a message that went astray or arrived twice.

The same inputs show what the present fixture would make of this. With one client, the nine messages would land in a single m_posts, from "post://setusername/a" to "post://setuserid/k", whichever browser delivered them. The test could not tell correct routing from swapped routing. With two clients the expected lists have six and three entries, and swapped routing fails at the first wait for three posts.

The dialog case queues one path and lets the second view ask first. That page must see "path:/models/second.qv3", and the first page, asking afterwards, must see "path:", since ScriptedShellDisplay cancels a dialog for which no path is queued. Asking from the second view first is deliberate: an answer that always went to the earliest view would fail here. The count of two save requests confirms that both calls reached the display.

The closing case closes the first view and checks that its main frame is no longer valid, which is what CefFrame::IsValid promises after a close. The second view must still be open, still have the object Application, and still get its three messages stored as "b|2|j". The first client's list must stay empty, as its page never called anything. This is the case most likely to expose state that is torn down for the whole process when a single browser goes.

The last case puts a page served over loopback HTTP beside one of our own. The remote page has no Application object while ours does. The same message, "post://setuserid/x", is then given to HandlePostCommand for each browser: for the remote one Stored stays at "u0|t0|i0", and for ours it becomes "u0|t0|x". Handling the remote one first means that the unchanged baseline is meaningful, and using identical text leaves only the browser to explain the different outcome. All of these cases are about tests alone, so nothing in the program has to change with them.

@@ -76,6 +76,8 @@
                                   CefRefPtr<CefProcessMessage> message) override
     {
         EXPECT_EQ(source, PID_RENDERER);
+        // With two views open, each client may hear only of its own browser.
+        EXPECT_TRUE(m_browser && browser->IsSame(m_browser));
         if (IsPostCommand(message->GetName())) {
             // Noted and handled within the same callback, so once a test sees the message in the
             // list after pumping, its value has been stored as well.
@@ -128,45 +130,63 @@
 
     void TearDown() override
     {
-        // Null when the test failed before a browser was created; there is nothing to close or
-        // wait for then.
-        if (m_client->m_browser) {
-            m_client->m_browser->GetHost()->CloseBrowser(true);
-            // Closing finishes on the event loop. CefShutdown must not run while a browser is
-            // still open, so this waits for OnBeforeClose.
-            EXPECT_TRUE(gtktest::PumpUntilForView([&] { return m_client->m_bClosed; }));
+        // CefShutdown must not run while a browser is still open. A client has no browser when the
+        // test failed before one was created or opened no second view, and a view may have been
+        // closed by the test itself; there is nothing to close or wait for then.
+        for (const CefRefPtr<PostClient>& client : {m_client, m_second}) {
+            if (client->m_browser && !client->m_bClosed) {
+                EXPECT_TRUE(Close(client));
+            }
         }
         CefShutdown();
     }
 
+    // Closes the client's view. Closing finishes on the event loop, so this waits for
+    // OnBeforeClose; false when it does not come in time.
+    static bool Close(const CefRefPtr<PostClient>& client)
+    {
+        client->m_browser->GetHost()->CloseBrowser(true);
+        return gtktest::PumpUntilForView([&] { return client->m_bClosed; });
+    }
+
     // Returns null when creation is refused or no load ends in time, so callers assert on the
     // result before they use the browser.
-    CefRefPtr<CefBrowser> Open(const std::string& strUrl)
+    CefRefPtr<CefBrowser> Open(const std::string& strUrl) { return OpenIn(m_client, strUrl); }
+
+    // The same for a given client, such as m_second for a view beside the first. A client serves
+    // one view only, as it keeps one browser and one count of load ends.
+    static CefRefPtr<CefBrowser> OpenIn(const CefRefPtr<PostClient>& client, const std::string& strUrl)
     {
         CefWindowInfo windowInfo;
         windowInfo.SetAsWindowless(nullptr, true);
         // Creation is asynchronous as well: the pointer is tested first, because the client gets
         // the browser only in OnAfterCreated.
-        if (!CefBrowserHost::CreateBrowser(windowInfo, m_client, strUrl, CefBrowserSettings(), nullptr) ||
-            !gtktest::PumpUntilForView([&] { return m_client->m_browser && m_client->m_nLoads > 0; })) {
+        if (!CefBrowserHost::CreateBrowser(windowInfo, client, strUrl, CefBrowserSettings(), nullptr) ||
+            !gtktest::PumpUntilForView([&] { return client->m_browser && client->m_nLoads > 0; })) {
             return nullptr;
         }
-        return m_client->m_browser;
+        return client->m_browser;
     }
 
     // Pumps the event loop until the result is there, so client callbacks can run during the call
     // and its lists may have grown when it returns.
-    std::string Evaluate(const std::string& strScript)
-    {
-        return webtest::EvaluateScriptText(m_client->m_browser->GetHost()->GetWebView(), strScript,
+    std::string Evaluate(const std::string& strScript) { return EvaluateIn(m_client, strScript); }
+
+    // The same in the page of the given client's view, which has to be open.
+    static std::string EvaluateIn(const CefRefPtr<PostClient>& client, const std::string& strScript)
+    {
+        return webtest::EvaluateScriptText(client->m_browser->GetHost()->GetWebView(), strScript,
                                            gtktest::PumpUntilForView);
     }
 
     // nCount is the total since the browser was created, as the list is not emptied between calls:
     // a test waits for 3 and, after a second call, for 6.
-    bool WaitForPosts(std::size_t nCount)
-    {
-        return gtktest::PumpUntilForView([&] { return m_client->m_posts.size() >= nCount; });
+    bool WaitForPosts(std::size_t nCount) { return WaitForPostsIn(m_client, nCount); }
+
+    // The same for the messages that reached the given client.
+    static bool WaitForPostsIn(const CefRefPtr<PostClient>& client, std::size_t nCount)
+    {
+        return gtktest::PumpUntilForView([&] { return client->m_posts.size() >= nCount; });
     }
 
     static std::string LogText()
@@ -183,11 +203,13 @@
     }
 
     // The order matters: the data folder is redirected first and restored last, after the page
-    // folder, display and client are gone. TearDown runs before any of them is destroyed.
+    // folder, display and clients are gone. TearDown runs before any of them is destroyed.
     const app_test::ScopedAppData m_data;
     const app_test::ScopedBuiltPageFolder m_folder;
     ScriptedShellDisplay m_display;
     CefRefPtr<PostClient> m_client = new PostClient;
+    // For the tests with two views; without a browser in the others.
+    CefRefPtr<PostClient> m_second = new PostClient;
 };
 
 TEST_F(ApplicationObjectTest, SetUserNameSendsThreeMessagesInOrderThatAreStored)
@@ -332,6 +354,78 @@
     EXPECT_TRUE(m_display.SaveRequests().empty());
 }
 
+TEST_F(ApplicationObjectTest, MessagesOfTwoViewsReachTheirOwnClients)
+{
+    const CefRefPtr<CefBrowser> first = Open(m_folder.Url("index.html"));
+    ASSERT_TRUE(first);
+    const CefRefPtr<CefBrowser> second = OpenIn(m_second, m_folder.Url("index.html"));
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(first->IsSame(second));
+
+    Evaluate("Application.SetUserName('a', '1', 'i')");
+    ASSERT_TRUE(WaitForPosts(3));
+    EXPECT_EQ(Stored(), L"a|1|i");
+    EvaluateIn(m_second, "Application.SetUserName('b', '2', 'j')");
+    ASSERT_TRUE(WaitForPostsIn(m_second, 3));
+    EXPECT_EQ(Stored(), L"b|2|j") << "the views share the user texts, so the last call wins";
+    Evaluate("Application.SetUserName('c', '3', 'k')");
+    ASSERT_TRUE(WaitForPosts(6));
+    EXPECT_EQ(Stored(), L"c|3|k");
+    // The whole lists, so that a message delivered to the wrong client or twice is seen.
+    EXPECT_THAT(m_client->m_posts,
+                ElementsAre("post://setusername/a", "post://settranid/1", "post://setuserid/i",
+                            "post://setusername/c", "post://settranid/3", "post://setuserid/k"));
+    EXPECT_THAT(m_second->m_posts,
+                ElementsAre("post://setusername/b", "post://settranid/2", "post://setuserid/j"));
+}
+
+TEST_F(ApplicationObjectTest, TheSaveDialogAnswersTheViewThatAsked)
+{
+    ASSERT_TRUE(Open(m_folder.Url("index.html")));
+    ASSERT_TRUE(OpenIn(m_second, m_folder.Url("index.html")));
+    // The later view asks first and takes the only path; the earlier one is then cancelled.
+    m_display.QueueSavePath(L"/models/second.qv3");
+    EXPECT_EQ(EvaluateIn(m_second, "'path:' + Application.SaveSTLDialog()"), "path:/models/second.qv3");
+    EXPECT_EQ(Evaluate("'path:' + Application.SaveSTLDialog()"), "path:");
+    EXPECT_EQ(m_display.SaveRequests().size(), 2u);
+}
+
+TEST_F(ApplicationObjectTest, ClosingOneViewLeavesTheOtherWorking)
+{
+    const CefRefPtr<CefBrowser> first = Open(m_folder.Url("index.html"));
+    ASSERT_TRUE(first);
+    const CefRefPtr<CefBrowser> second = OpenIn(m_second, m_folder.Url("index.html"));
+    ASSERT_TRUE(second);
+
+    ASSERT_TRUE(Close(m_client));
+    EXPECT_FALSE(first->GetMainFrame()->IsValid());
+    ASSERT_FALSE(m_second->m_bClosed);
+    EXPECT_TRUE(second->GetMainFrame()->IsValid());
+    EXPECT_EQ(EvaluateIn(m_second, "typeof Application"), "object");
+    EvaluateIn(m_second, "Application.SetUserName('b', '2', 'j')");
+    ASSERT_TRUE(WaitForPostsIn(m_second, 3));
+    EXPECT_EQ(Stored(), L"b|2|j");
+    EXPECT_TRUE(m_client->m_posts.empty());
+}
+
+// Each message is judged by the page of the browser it came from, whatever other view is open.
+TEST_F(ApplicationObjectTest, AViewOfAnotherOriginBesideOurPageStoresNothing)
+{
+    LoopbackHttpServer server;
+    server.Serve("/page.html", Html(kPage));
+    const CefRefPtr<CefBrowser> ours = Open(m_folder.Url("index.html"));
+    ASSERT_TRUE(ours);
+    const CefRefPtr<CefBrowser> remote = OpenIn(m_second, server.Url("/page.html"));
+    ASSERT_TRUE(remote);
+    EXPECT_EQ(Evaluate("typeof Application"), "object");
+    EXPECT_EQ(EvaluateIn(m_second, "typeof Application"), "undefined");
+
+    HandlePostCommand(remote, CefProcessMessage::Create("post://setuserid/x"));
+    EXPECT_EQ(Stored(), L"u0|t0|i0");
+    HandlePostCommand(ours, CefProcessMessage::Create("post://setuserid/x"));
+    EXPECT_EQ(Stored(), L"u0|t0|x");
+}
+
 TEST_F(ApplicationObjectTest, PostCommandsByName)
 {
     const CefRefPtr<CefBrowser> browser = Open(m_folder.Url("index.html"));
